SendMessage calls a named operation on every component of the object that offers it. When two components both offer "Open", a sender that has only a string, such as a wired method name, cannot pick one. Let the name optionally carry the component's class, as in "Door::Open" or "Game::Door::Open", so only components of that class are called. Names that match an operation today must behave as before.

Send passes the same name to HasOperation and CallOperation for each component that is not removed, so the operation name is the only selector a sender has. If an object carries a Door and a Chest that both register "Open", SendMessage("Open") calls both and returns 2. SendMessage("Door::Open") returns 0, because neither component has an operation registered under that whole string. Code that holds the component can call it directly, but the long-touch control sends a method name held as a string, and for senders like that the string is the natural place to say which component is meant.

I resolve the name separately for each component inside Send, so both forms of SendMessage, with and without an argument, gain the option together. The whole name is tried first, and a component that offers it is called exactly as now. This keeps "Honk" working, and it also protects an operation that someone has registered with "::" in its own name. Only when that fails is the name split at its last "::" into a class and an operation. Splitting at the last separator lets the class part carry namespaces. I prefer "::" to a dot because it is how the class is already written in C++.

The class part is compared with TypeName(), which probably returns the demangled name including namespaces. I therefore accept either the full name or a tail that starts right after a "::". For a component named Game::Door, both "Door::Open" and "Game::Door::Open" match, while "oor::Open" does not, because what precedes "oor" is "Game::D". With the Door and Chest above, SendMessage("Door::Open") now calls one component and returns 1. A leading separator with no class, as in "::Open", still selects nothing through the split, since an empty class part matches no named type. TypeName() builds a string, so it is asked for only after the component is known to offer the operation; ordinary messages never reach it.

The resolver returns an optional instead of using an empty string for "no match", so an operation registered under an empty name keeps working. CallOperation receives the short operation name, and its result still decides whether the component counts, so an argument that does not fit is handled as before. The match is on the component's own class: naming a base class does not reach derived ones. I state that in the comment, because a string gives no way to walk the inheritance chain.

A test should put two component classes with the same operation on one object and check that the plain name returns 2, each qualified form returns 1 and reaches the right component, and an unknown class returns 0. It should also cover a qualified message with an argument, and an operation whose registered name itself contains "::". The exact text TypeName() gives on every supported compiler still has to be checked, since a prefix such as a class keyword would defeat the comparison.

@@ -6,9 +6,44 @@
  */
 #include "platform/core/scene_object.hpp"
 
+#include <optional>
+
 #include "platform/core/scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether `type` names the component's own class, with or without its leading namespaces: Door
+// and Game::Door both fit a Game::Door. The name of a base class does not fit.
+bool IsOfType(const Component& component, std::string_view type) {
+    const std::string full = component.TypeName();
+    if (!full.ends_with(type)) {
+        return false;
+    }
+    const auto scope = std::string_view(full).substr(0, full.size() - type.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+// The component's operation that a message name selects, if any: the one of exactly that name,
+// else for "Door::Open" the operation Open of a component of class Door.
+std::optional<std::string_view> SelectOperation(const Component& component,
+                                                std::string_view name) {
+    if (component.HasOperation(name)) {
+        return name;
+    }
+    const std::size_t split = name.rfind("::");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view operation = name.substr(split + 2);
+    if (component.HasOperation(operation) && IsOfType(component, name.substr(0, split))) {
+        return operation;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -70,8 +105,11 @@
         Component& component = *components_[i];
         // Active and enabled state is not tested here, and a component counts only if
         // CallOperation returns true.
-        if (!component.removed_ && component.HasOperation(name) &&
-            component.CallOperation(name, argument)) {
+        if (component.removed_) {
+            continue;
+        }
+        const auto operation = SelectOperation(component, name);
+        if (operation && component.CallOperation(*operation, argument)) {
             ++called;
         }
     }
